globalsymbol_notify recognises the objects it deals with by address alone while it works through the receivers. If a notify method frees a later receiver and a new object that references the same name takes over its address, the new object gets a message sent before it existed. If a notify method frees the sender, the remaining receivers are still called with a pointer to the freed sender. A notification should reach only objects that were referencing the name when it started, and should end once its sender is gone. Results for callers otherwise stay as they are.

globalsymbol_notify works in two phases. Under the host lock it copies the referencing objects into receivers, then it walks that copy and takes the lock again for each receiver. The second phase is needed because the notify methods run without the lock, so the table and the set of live objects can both change between two calls. What matters is how the second phase decides that a receiver in the copy is still the same object.

Today the copy is a vector of t_object pointers, and the check asks three things about each pointer: whether liveInfo finds a record for it, whether that record is not freeing, and whether the entry still lists the pointer. All three are questions about an address. If the original receiver is freed and the allocator gives its memory to a new object, the first two can be true of the newcomer. If the newcomer references the same name, the third is true as well.

A concrete case: two objects reference "shared", the second with serial 8, and a sender of the right class notifies. The first receiver's notify method frees the second and creates a replacement that lands at the same address, gets serial 12 and references "shared". In the present loop the stored pointer resolves to the record with serial 12, freeing is false and references returns true. The replacement is therefore called with a message that was sent before it existed. Had it landed at any other address, it would not have been in receivers and would have heard nothing, so the outcome depends on the allocator.

The sender has a related problem. Its class is looked up once, in the first phase, and nothing checks it afterwards. If the first receiver's method frees the sender, the loop carries on and passes the old sender pointer to the second receiver. A notify method that reads anything from its sender argument then reads freed memory. The data pointer probably often belongs to the sender too, so it is no safer.

The host already has the right notion of identity. kovra_object_info carries a serial, and a Cord stores a target together with its serial, which is the same pairing I need here. I take it that object_alloc gives every object a different serial. That still has to be checked in the allocation code, but cords would make little sense otherwise.

I therefore give each entry in refs a small struct, Reference, with the object, its serial and the count, in place of the pair of pointer and count. globalsymbol_reference has to look up the object's record anyway to decide whether the reference is counted, so it can store the serial at that moment. The snapshot in globalsymbol_notify then becomes a plain copy of refs, with no registry lookup per receiver while the first lock is held.

The identity test goes into one helper, liveObject, which returns the record only when the address is live and the serial matches. The loop uses it for both the sender and the receiver. With the example above, the record at the address has serial 12 and the snapshot has 8, so liveObject returns null and the replacement is skipped. A receiver that has not been freed keeps its serial and passes exactly as before.

For the sender I considered holding a CallGuard for the whole notification, which would keep it from disappearing at all. I decide against it. A free probably waits for calls in flight, and a receiver that frees the sender from its notify method could then end up waiting for the very notification it is running in. Checking before each receiver and leaving the loop when the sender is gone carries no such risk.

That check runs under the lock, before the receiver is entered. It does not protect a receiver that is already inside its method while another thread frees the sender. Such a caller still has to keep its sender alive for the duration of that call, as it does today. What it does settle is that no further receiver is entered once the sender has gone.

A sender that notifies from its own free routine must keep working, since announcing that it is going away is a natural use of this function. For that reason I do not look at the freeing flag of the sender, only at whether it is live with the same serial. As long as its record stays registered, the loop goes on. When the loop does stop early, the function still returns MAX_ERR_NONE, because the notification was valid when it was sent and there is simply nobody left to speak for.

I also considered giving every reference its own stamp instead of using the object's serial. That would additionally skip an object that dereferences and then references the name again while the notification is running. Today that object is still called, and it may depend on hearing the message, for instance when the sender is announcing its end. The serial leaves that behaviour alone, because the object and its serial are the same before and after. The same holds for an object that dropped its reference and did not take it up again: the references check still skips it.

The rest follows from the change of type. forgetBindings, globalsymbol_reference and globalsymbol_dereference compare or count through the fields of the old pair, so they have to use the new names. The search by object appears in several places, so I put it in findReference and build references on top of it. References are still appended at the end and counted up and down in the same way, so the order of first reference and the number of dereferences needed do not change.

The exported functions keep their signatures and their meaning for ordinary use. The stream objects that reference and dereference names, and the shared registry that hands a name to an heir, need no adjustment. A caller could notice only two differences: a newcomer at a reused address no longer hears an older message, and receivers after the point where the sender is freed are not called.

A test for the sender is straightforward: two receivers reference a name, the first one's notify method frees the sender, and the second must record no call while globalsymbol_notify returns MAX_ERR_NONE. The reused address is harder, because the allocator makes no promise. The first receiver's method can free the second and allocate objects until one gets the old address, and the test can skip when none does within a fixed number of attempts. It is also worth pinning down that a receiver which dereferences and references again during the notification is still called once.

@@ -7,16 +7,25 @@
 
 namespace kovra::host::core {
 namespace {
+
+// One referencing object. The serial tells it from a later object at the same address, which
+// matters to a notification that outlives the object.
+struct Reference {
+    t_object* object = nullptr;
+    uint64_t serial = 0;
+    long count = 0;
+};
 
 // Keeps two maps in step under the host lock: one from a (name, class) key to its bound object and
 // counted references, the other from each object back to its keys. Binding and referencing fill
 // both, and giving up the last role at a key goes through leaveEntry, which trims both. When an
 // object goes away, forgetBindings follows its keys instead of scanning the whole table.
-// Notification looks up the sender's name and class, then calls the notify method of each
-// referencing object in order of first reference.
+// Notification looks up the sender's name and class, then calls the notify method of each object
+// that references the name at that moment, in order of first reference. It ends early when the
+// sender goes away.
 struct Entry {
     t_object* bound = nullptr;
-    std::vector<std::pair<t_object*, long>> refs;  // in order of first reference
+    std::vector<Reference> refs;  // in order of first reference
 };
 
 using Key = std::pair<t_symbol*, t_symbol*>;
@@ -56,8 +65,22 @@
     return info ? info->cls->name : nullptr;
 }
 
-bool references(const Entry& e, const t_object* x) {
-    return std::any_of(e.refs.begin(), e.refs.end(), [x](const auto& r) { return r.first == x; });
+// The record of the object that had this address and serial, or null when that object is gone.
+// The memory of a freed object may be handed out again, so a live object at the address can be
+// a newer one.
+kovra_object_info* liveObject(const t_object* x, uint64_t serial) {
+    kovra_object_info* info = liveInfo(x);
+    return info && info->serial == serial ? info : nullptr;
+}
+
+// The place of x among the entry's references, or the end of the list.
+auto findReference(Entry& e, const t_object* x) {
+    return std::find_if(e.refs.begin(), e.refs.end(),
+                        [x](const Reference& r) { return r.object == x; });
+}
+
+bool references(Entry& e, const t_object* x) {
+    return findReference(e, x) != e.refs.end();
 }
 
 // After x stopped being bound at the entry or referencing it: forgets the
@@ -94,7 +117,7 @@
         if (e.bound == x) {
             e.bound = nullptr;
         }
-        std::erase_if(e.refs, [x](const auto& r) { return r.first == x; });
+        std::erase_if(e.refs, [x](const Reference& r) { return r.object == x; });
         eraseIfEmpty(it);
     }
     keysOf().erase(keys);
@@ -147,18 +170,19 @@
     std::lock_guard lock(hostLock());
     // Without a live referencing object this is a plain lookup: nothing is counted and no entry is
     // created.
-    if (!x || !liveInfo(x)) {
+    kovra_object_info* info = x ? liveInfo(x) : nullptr;
+    if (!info) {
         auto it = table().find(key);
         return it == table().end() ? nullptr : it->second.bound;
     }
     // Creates the entry when nothing is bound yet, so a reference may come before the bind; the
     // result is then null.
     Entry& e = table()[key];
-    auto r = std::find_if(e.refs.begin(), e.refs.end(), [x](const auto& p) { return p.first == x; });
+    auto r = findReference(e, x);
     if (r != e.refs.end()) {
-        ++r->second;
+        ++r->count;
     } else {
-        e.refs.emplace_back(x, 1);
+        e.refs.push_back({x, info->serial, 1});
         noteKey(x, key);
     }
     return e.bound;
@@ -174,10 +198,10 @@
         return;
     }
     auto& refs = it->second.refs;
-    auto r = std::find_if(refs.begin(), refs.end(), [x](const auto& p) { return p.first == x; });
+    auto r = findReference(it->second, x);
     // After two references the first dereference leaves a count of 1 and the object stays listed;
     // the second reaches 0 and removes it.
-    if (r != refs.end() && --r->second <= 0) {
+    if (r != refs.end() && --r->count <= 0) {
         refs.erase(r);
         leaveEntry(x, it);
     }
@@ -190,8 +214,10 @@
     t_symbol* nameSym = gensym(name);
     static t_symbol* const notifySym = gensym("notify");
     // The receivers are copied under the lock because the methods called below may change the
-    // reference list.
-    std::vector<t_object*> receivers;
+    // reference list. Those methods may also free the sender or a receiver, so both are
+    // recognised later by their serials as well as their addresses.
+    std::vector<Reference> receivers;
+    uint64_t senderSerial = 0;
     Key key;
     {
         std::lock_guard lock(hostLock());
@@ -199,21 +225,26 @@
         if (!cls) {
             return MAX_ERR_INVALID_PTR;
         }
+        senderSerial = liveInfo(sender)->serial;
         key = {nameSym, cls};
         auto it = table().find(key);
         if (it == table().end()) {
             return MAX_ERR_NONE;
         }
-        for (auto& [x, count] : it->second.refs) {
-            receivers.push_back(x);
-        }
-    }
-    for (t_object* x : receivers) {
+        receivers = it->second.refs;
+    }
+    for (const Reference& receiver : receivers) {
         std::unique_lock lock(hostLock());
-        // A receiver that dereferenced, or whose free began, since the list
-        // was taken is skipped.
-        auto it = table().find(key);
-        kovra_object_info* info = liveInfo(x);
+        // Once the sender is gone, its pointer must not be handed to anyone else. A sender that
+        // notifies from its own free routine is still live here, so freeing is not checked.
+        if (!liveObject(sender, senderSerial)) {
+            break;
+        }
+        // A receiver that no longer references the name, or whose free began, since the list
+        // was taken is skipped, and so is a newer object that took over its address.
+        t_object* x = receiver.object;
+        auto it = table().find(key);
+        kovra_object_info* info = liveObject(x, receiver.serial);
         if (it == table().end() || !info || info->freeing || !references(it->second, x)) {
             continue;
         }
